The tests for failed saves do not treat the two save commands alike. A read-only file and a missing folder are tried with Save As but not with Save Text, and on the small file system the full disk is tried with Save As and the read-only mount with Save Text. No failure test checks that the same save works once the obstacle is gone. The small file system test also carries its own child-process code and runs both faults in sequence, so a failure in the first hides the second. Please cover both commands under each of these faults, check the later save, and let the full-disk and read-only cases fail independently.

The failure tests exist to show that a save which cannot be written reports the file and the reason and loses nothing. The program has two commands that write files, Save As and Save Text, selected by the bool passed to `SaveNote`. The `kFailures` table has four rows, and the file-size limit is the one fault that appears with both values of `asNote`. `ReadOnlyFile` and `MissingFolder` have `true` in that column and no counterpart with `false`.

The small file system test has the same imbalance in a less visible form. With the disk full, it calls `SaveNote(form(), true)`. After the remount, the loop over the two targets calls `SaveNote(form(), false)`. A reader could take the test to cover both commands on both faults, although each command meets one of them.

The second gap concerns what happens after a failure. The checks stop once the old bytes, the folder listing, the current file and the note have been compared. For the user, the next step matters just as much: they free some space or create the folder and save again. If a failed save left something behind that spoiled the next one, these tests would still pass.

The third problem is structural. `SaveOnSmallFileSystem` builds its own `unshare` command line, passes the mount point through `STIKORA_SMALL_FS`, and reads the child's exit code and output itself. I know that `inPrivateMounts` in the test support header already does this job: it runs the current test again in a private mount namespace, treats exit code 77 as a skip, and expects the child to exit with 0 and report one passed test. It also kills a child that runs too long and includes the child's output in the failure, whereas the hand-written code simply asserts on `waitForFinished(60000)`.

Moving to `inPrivateMounts` therefore loses no check on the child. One difference is worth stating: a machine without `unshare` is currently skipped, while the helper reports a failure there, because it counts the tool as part of every system the tests run on. I accept that, since a silent skip on such a machine would hide the loss of the whole case. `QStandardPaths` was needed only to find `unshare`, so its include can go, while `QProcess` stays for the remount calls.

The full disk and the read-only mount are also chained in one test body. The first half uses `ASSERT_EQ` on the number of messages, so a wrong count there ends the test before the remount is tried. I split them into two tests of a fixture named `SmallFileSystem`, with a bool parameter for the command. That gives four independent cases, each with a fresh 64 KiB tmpfs and a fresh note.

I considered keeping one test and looping over both commands inside it. That would mean resetting the file, the filler, the messages and the mount state between rounds, and an early return would still hide later rounds. A parameter costs one child process per case, which I find cheap for the isolation. The helper builds its filter from the running test's suite and test name, and names such as `Cases/SmallFileSystem.FullDiskKeepsTheFileUntilThereIsRoom/SaveAs` contain no character that is special in a gtest filter.

For the later save I put one method, `expectSaved`, into the `Commands` fixture, because both the table-driven test and the small file system tests derive from it. It confirms the dialog with a path, runs the command, and expects no further message, the whole file on disk, and that path as the current file. For Save As the expected bytes are `noteFileBytes(form())`. For Save Text they are the note's plain text followed by one CR LF, and `toLatin1` is enough there because the failure tests type nothing but ASCII.

It compares the number of messages with the number before the save instead of expecting zero. The failure has already recorded one message by then, and clearing the recorder first would only add a step to each caller. A retry that reported another error would raise the count and fail the check.

The file names should follow the command as well. The table test currently uses `note.not` even for Save Text, which is not what a user of that command would normally overwrite. I choose `note.not` or `note.txt` from `asNote` and use the same name for the missing-folder target and the folder listing. The fixture for the small file system does the same, and the file beside the existing one becomes `new.not` or `new.txt`.

Take Save Text over a read-only `note.txt` with 6000 typed characters `x`. Under the present table this input is never run. Under the new table the first save has to show one message containing the path and `read-only`, and leave the file with `the note as it was saved before` and its line end. After the permissions are restored, the second save has to leave exactly 6002 bytes, the 6000 characters and the CR LF, and make that path the current file.

Now take the full disk with 3000 characters `y`. At present Save As is refused, the filler is removed, and the test goes straight on to the remount. In the new test each command is refused with `No space left on device`, the listing still shows `filler` and the old file, and the note's RTF is unchanged. Then the filler is removed, the same save is expected to succeed, and the folder holds just the one file. For Save Text that file is 3002 bytes, which fits easily in 64 KiB.

Each fault needs its own way of being lifted. In the table test the missing folder is created with `mkpath` on the target's parent, which also succeeds when the folder already exists, so the other rows need no special branch. This must come after the check that `gone` does not exist. On the read-only mount I remount with `rw` and assert that the command returned 0, so that a failed remount is not mistaken for a failed save.

The new Save Text rows expect the same reason texts as the Save As rows. Both commands probably share one writer, since the size-limit rows already expect the same `too large` for each, but the first run has to confirm it for the other faults. Anyone who selects `Commands.SaveOnSmallFileSystem` by name will have to use the new names. The existing row names in the table stay as they are, so the cases they identify can still be selected.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +35,17 @@
     QStringList entries(const QString &dir) const {
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                    QDir::Name);
+    }
+    // Saves to `path` once what stood in the way is gone: no further message, the whole file
+    // written (the note's text being ASCII), and `path` the current file.
+    void expectSaved(bool asNote, const QString &path) {
+        const size_t messagesBefore = note.messages.calls.size();
+        note.dialogs.confirmFile(path);
+        SaveNote(form(), asNote);
+        EXPECT_EQ(note.messages.calls.size(), messagesBefore);
+        const QByteArray text = body().Text().toLatin1() + "\r\n";
+        EXPECT_EQ(readFileBytes(path), asNote ? noteFileBytes(form()) : text);
+        EXPECT_EQ(currentFile(), path);
     }
 };
 
@@ -263,7 +273,9 @@
 
 const FailureCase kFailures[] = {
     {"ReadOnlyFile", Fault::ReadOnlyFile, true, "read-only"},
+    {"ReadOnlyFileSaveText", Fault::ReadOnlyFile, false, "read-only"},
     {"MissingFolder", Fault::MissingFolder, true, "No such file or directory"},
+    {"MissingFolderSaveText", Fault::MissingFolder, false, "No such file or directory"},
     {"FileSizeLimitSaveAs", Fault::FileSizeLimit, true, "too large"},
     {"FileSizeLimitSaveText", Fault::FileSizeLimit, false, "too large"},
 };
@@ -278,12 +290,13 @@
     const FailureCase &c = GetParam();
     const QString folder = note.tempPath("folder");
     QDir().mkpath(folder);
-    const QString existing = folder + "/note.not";
+    const QString fileName = c.asNote ? "note.not" : "note.txt";
+    const QString existing = folder + "/" + fileName;
     const QByteArray oldBytes = "the note as it was saved before\r\n";
     writeFileBytes(existing, oldBytes);
 
     QString target = existing;
-    if (c.fault == Fault::MissingFolder) target = note.tempPath("gone/note.not");
+    if (c.fault == Fault::MissingFolder) target = note.tempPath("gone/" + fileName);
     if (c.fault == Fault::ReadOnlyFile) QFile::setPermissions(existing, QFile::ReadOwner);
 
     typeText(QString(6000, u'x')); // more than the size limit below
@@ -305,46 +318,38 @@
     EXPECT_TRUE(m.text.contains(QString::fromUtf8(c.reason))) << m.text.toStdString();
     EXPECT_EQ(m.title, "Stikora32");
     EXPECT_EQ(readFileBytes(existing), oldBytes);
-    EXPECT_EQ(entries(folder), QStringList{"note.not"}); // no temporary file left
+    EXPECT_EQ(entries(folder), QStringList{fileName}); // no temporary file left
     EXPECT_FALSE(QFileInfo::exists(note.tempPath("gone")));
     EXPECT_EQ(currentFile(), proposed);
     EXPECT_EQ(body().TextRTF(), rtf);
     EXPECT_EQ(form().Caption(), "Unsaved");
+
+    // With the fault gone, the same save goes through.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    expectSaved(c.asNote, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailure, ::testing::ValuesIn(kFailures),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A real small file system: filled up, then remounted read-only. It runs in a child process
-// of this test binary with a mount namespace of its own (the mount dies with it), where the
-// system allows one; elsewhere the test is skipped.
-TEST_F(Commands, SaveOnSmallFileSystem) {
-    const QByteArray mountPoint = qgetenv("STIKORA_SMALL_FS");
-    if (mountPoint.isEmpty()) {
-        const QString unshare = QStandardPaths::findExecutable("unshare");
-        if (unshare.isEmpty()) GTEST_SKIP() << "no unshare";
-        const QString dir = note.tempPath("small");
-        QDir().mkpath(dir);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(
-            unshare,
-            {"--mount", "--propagation", "private", "sh", "-c",
-             "mount -t tmpfs -o size=64k stikora \"$1\" || exit 77; "
-             "STIKORA_SMALL_FS=\"$1\" exec \"$2\" --gtest_filter=Commands.SaveOnSmallFileSystem",
-             "sh", dir, QCoreApplication::applicationFilePath()});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(child.readAll());
-        if (child.exitCode() == 77 || out.contains("unshare: "))
-            GTEST_SKIP() << "no private tmpfs here: " << out.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-        return;
-    }
-
-    // In the child: a 64 KiB tmpfs at mountPoint.
-    const QString dir = QString::fromLocal8Bit(mountPoint);
-    const QString existing = dir + "/note.not";
+// A real small file system: one test fills it up, the other remounts it read-only, each with
+// Save As and with Save Text. Every case runs in a child process with a mount namespace of
+// its own (HostileSupport.h); where the system allows none, it is skipped.
+class SmallFileSystem : public Commands, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool asNote = GetParam();
+    const QString fileName = asNote ? "note.not" : "note.txt";
+    // In the child, the folder a fresh 64 KiB tmpfs is mounted on.
+    static std::optional<QString> mountSmall() {
+        return inPrivateMounts("mount -t tmpfs -o size=64k stikora \"$1\"");
+    }
+};
+
+TEST_P(SmallFileSystem, FullDiskKeepsTheFileUntilThereIsRoom) {
+    const std::optional<QString> mounted = mountSmall();
+    if (!mounted) return; // the parent: the child ran the test
+    const QString dir = *mounted;
+    const QString existing = dir + "/" + fileName;
     const QByteArray oldBytes = "saved before the disk filled up\r\n";
     writeFileBytes(existing, oldBytes);
     {
@@ -358,30 +363,55 @@
     const QByteArray rtf = body().TextRTF();
 
     note.dialogs.confirmFile(existing);
-    SaveNote(form(), true);
+    SaveNote(form(), asNote);
     ASSERT_EQ(note.messages.calls.size(), 1u);
     EXPECT_TRUE(note.messages.calls[0].text.contains(existing));
     EXPECT_TRUE(note.messages.calls[0].text.contains("No space left on device"))
         << note.messages.calls[0].text.toStdString();
     EXPECT_EQ(readFileBytes(existing), oldBytes);
-    EXPECT_EQ(entries(dir), (QStringList{"filler", "note.not"}));
+    EXPECT_EQ(entries(dir), (QStringList{"filler", fileName}));
     EXPECT_EQ(currentFile(), QString());
-
-    // Read-only: room again, but nothing may be written, neither over a file nor beside it.
-    QFile::remove(dir + "/filler");
+    EXPECT_EQ(body().TextRTF(), rtf);
+
+    // Room again: the same save goes through.
+    ASSERT_TRUE(QFile::remove(dir + "/filler"));
+    expectSaved(asNote, existing);
+    EXPECT_EQ(entries(dir), QStringList{fileName});
+}
+
+TEST_P(SmallFileSystem, ReadOnlyMountKeepsTheFileUntilItIsWritable) {
+    const std::optional<QString> mounted = mountSmall();
+    if (!mounted) return; // the parent: the child ran the test
+    const QString dir = *mounted;
+    const QString existing = dir + "/" + fileName;
+    const QByteArray oldBytes = "saved before the disk became read-only\r\n";
+    writeFileBytes(existing, oldBytes);
+    typeText(QString(3000, u'y'));
+    const QByteArray rtf = body().TextRTF();
+
+    // There is room, but nothing may be written, neither over a file nor beside it.
     ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,ro", dir}), 0);
-    for (const QString &target : {existing, dir + "/new.txt"}) {
+    for (const QString &target : {existing, dir + (asNote ? "/new.not" : "/new.txt")}) {
         SCOPED_TRACE(target.toStdString());
         note.messages.calls.clear();
         note.dialogs.confirmFile(target);
-        SaveNote(form(), false);
+        SaveNote(form(), asNote);
         ASSERT_EQ(note.messages.calls.size(), 1u);
         EXPECT_TRUE(note.messages.calls[0].text.contains(target));
         EXPECT_EQ(readFileBytes(existing), oldBytes);
-        EXPECT_EQ(entries(dir), QStringList{"note.not"});
+        EXPECT_EQ(entries(dir), QStringList{fileName});
     }
     EXPECT_EQ(body().TextRTF(), rtf);
-}
+
+    // Writable again: the same save goes through.
+    ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,rw", dir}), 0);
+    expectSaved(asNote, existing);
+    EXPECT_EQ(entries(dir), QStringList{fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallFileSystem, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "SaveAs" : "SaveText");
+});
 
 // A note file too large for the memory the process may have: the reader runs out of memory,
 // which gives the damaged-file message and a blank note, not an abort.
